The test that opens an editor also checks the case without a parent, the refused frames and the clipboard. An assertion that ends it early therefore hides the later checks and leaves the host's frame undeleted. Please give these behaviours separate tests that do not depend on their order, with the frame always cleaned up. Null records should be tried in several positions of a paste.

The message checks also miss things a host relies on: the message number, the word parameter, the answer to a sent message, and that a plain Qt event with a message's number is no message.

The opening test does four jobs in one body. It opens an editor without a parent, opens one in a frame of the host, tries two answers that give no editor, and then pastes into and clears the clipboard. Each job is a separate promise of the module, but they share one test name and one flow of control.

The flow of control is what causes trouble. `ASSERT_NE(lone, nullptr)`, `ASSERT_NE(editor, nullptr)` and `ASSERT_NE(*menu, nullptr)` each return from the test when they fail. If the menu is missing, the refusals and the clipboard are never tried, although neither depends on that check. The final `delete frame` is skipped as well, so the frame the host made survives into whatever runs next in the process.

I want the shared preparation in a fixture, `HostedModule`, which starts the module, owns an 800 by 600 `hostWindow` and deletes the frame in its destructor. The destructor runs after a fatal assertion too, which a trailing `delete` cannot do. `frame` is a `QPointer`, so if the frame was never made or is already gone, the pointer is null and deleting it does nothing. A small `Open` helper passes the host window and an optional path, so each test states only what differs.

Construction order needs care. `hostWindow` is a widget, and a widget must not be built before the `QApplication`. Members are initialised in declaration order and before the constructor body runs, so calling `NeedApplication` in the body would be too late. I therefore declare `nib`, initialised by `Start`, ahead of `hostWindow`, and `Start` makes the application and calls `VornOSCEditor_Initialize`. A `unique_ptr` filled in `SetUp` would also work, but every existing `hostWindow.` expression would then have to change for no gain.

The check without a parent is the awkward one to separate. It requires `hMenu` to be null, and that holds only while no earlier test in the process has had the menu made. As a neighbour of the other tests in the same process, it would pass or fail according to their order. The file already runs death tests in the "threadsafe" style, whose child is a fresh process, so I put the check there. The child exits with 1 when no object comes back, with 2 when a menu exists and with 0 otherwise, so the exit status tells the two failures apart.

The unreadable layout path stays in the test that then opens an editor successfully. That sequence is worth keeping, because it shows that a failed layout does not prevent the next opening. The two refused frames get a test each. The answer that is no window still has to be closed and destroyed, and both of those checks carry over unchanged.

I also want the successful opening to check the first word of `lastRequest`. The present lines compare the menu and accelerator words but never the request code itself. `HostRequest` carries its code in the first word, and `kRequestOpenEditor` is the code whose words hold the menu and the accelerators, so the expectation follows directly from the shared message header.

For the clipboard, the present test passes `{&record, nullptr}` and expects a size of 1, with the null at the end. The comment there describes the list as ending with null, which suggests a terminator. The header for `ExternalPasteToClipboard` says that null records are passed over, which is a different rule. An implementation that stopped at the first null would satisfy the present test just as well.

Two inputs show the difference. For `{nullptr, &first}`, code that treats null as a terminator leaves 0 controls, while the documented rule gives 1. For `{&first, nullptr, &second}`, the terminator reading gives 1 and the documented rule gives 2. The new table has both, beside an empty list and a list holding only null, which give 0, and the existing case with the trailing null. It also checks that every entry on the clipboard is a real control, so a null kept as an empty pointer is caught.

I clear the clipboard once before the table and again after every row, so no expectation depends on what pasting onto a filled clipboard does. I do not assert the contents or the order of the pasted controls. Neither is settled by the declarations I rely on, and a guess there would turn an implementation detail into a requirement.

On the message side, `MessageReceiver` records only the address parts and the long parameter. Suppose the context menu message arrived under the number of the test value, or a test value arrived with word parameter 0 instead of 5. The recorded pair could be the same as today, so the test would not notice. I replace the pair with a tuple of number, word parameter, parts and long parameter. A tuple still compares with `==`, and GoogleTest prints it field by field.

The word parameters become 5, 6, 7 and 8, so that no two messages share one and a mix-up cannot cancel out. The three posts must return true, and `got` must still be empty before `sendPostedEvents` runs, which separates queueing from immediate delivery. The receiver also calls `TakeComponents` a second time and expects null. After the first call a posted test value already reads as a long parameter of 0, so a second owner would mean a double free. The sent message has a return value that the present test discards. With the receiver's answer set to 42, `SendMessage` has to return 42.

The remaining gap is how a message is recognised. `MessageEvent::From` is documented to go by class, because some message numbers lie in the range of Qt's own events, and `WM_OSC_CLOSEFRAME` is 204. A plain `QEvent` of type 204 must give null from `From` and leave the receiver's list empty. The same number sent through `toolkit::SendMessage`, with parameters 3 and 4, must arrive as one message. Recognition by number alone would pass the existing message test but fail this one.

None of this touches the module or the test host, so only the test names and their coverage change. Anyone who selects the old opening test by name has to use the new names, because its checks now live under several. The existing expectations on geometry, title, menu size, icon and `allocArguments` stay as they are, in the test that opens the editor in a frame.

@@ -17,6 +17,7 @@
 
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -44,6 +45,30 @@
     static char name[] = "module_tests", *argv[] = {name, nullptr};
     [[maybe_unused]] static auto* application = new QApplication(argc, argv);
 }
+
+// A started module and an 800 by 600 host window for it to open editors in. The frame that the
+// host made goes with the fixture, also when an assertion ends the test early.
+class HostedModule : public ::testing::Test {
+protected:
+    HostedModule() { hostWindow.resize(800, 600); }
+    ~HostedModule() override { delete hostWindow.frame.data(); }
+
+    WindowHandle Open(const char* path = nullptr)
+    {
+        return Entry<OpenEditorEntry>("VornOSCEditor")(HandleOf(&hostWindow), path);
+    }
+
+    // Declared before `hostWindow`, since a widget needs the application to exist.
+    const std::intptr_t nib = Start();
+    TestWindow hostWindow;
+
+private:
+    static std::intptr_t Start()
+    {
+        NeedApplication();
+        return Entry<InitializeEntry>("VornOSCEditor_Initialize")();
+    }
+};
 
 TEST(Module, ShowsExactlyItsEntriesAndTablesByPlainNames)
 {
@@ -92,25 +117,13 @@
     EXPECT_NE(*Entry<void**>("ArialFont"), nullptr);
 }
 
-TEST(Module, OpensEditorsInTheHostsFramesAndWithoutAParentOrAFrameNoWindow)
-{
-    NeedApplication();
-    Entry<InitializeEntry>("VornOSCEditor_Initialize")();
-    const auto open = Entry<OpenEditorEntry>("VornOSCEditor");
+TEST_F(HostedModule, OpensAnEditorInTheHostsFrameAlsoAfterALayoutThatCannotBeOpened)
+{
     auto** menu = Entry<QMenu**>("hMenu");
 
-    // With no parent and no path, an object still comes back, but no menu is made; the test
-    // deletes it.
-    QObject* lone = ObjectOf(open(nullptr, nullptr));
-    ASSERT_NE(lone, nullptr);
-    EXPECT_EQ(*menu, nullptr);
-    delete lone;
-
-    TestWindow hostWindow;
-    hostWindow.resize(800, 600);
     // A layout path that cannot be opened gives no editor.
-    EXPECT_EQ(open(HandleOf(&hostWindow), "/no/such/layout.VornOsc"), nullptr);
-    auto* editor = qobject_cast<QWidget*>(ObjectOf(open(HandleOf(&hostWindow), nullptr)));
+    EXPECT_EQ(Open("/no/such/layout.VornOsc"), nullptr);
+    auto* editor = qobject_cast<QWidget*>(ObjectOf(Open()));
     ASSERT_NE(editor, nullptr);
     TestWindow* frame = hostWindow.frame;
     ASSERT_NE(frame, nullptr);
@@ -124,6 +137,7 @@
     EXPECT_EQ(frame->geometry(), QRect(400, 0, 396, 450));
     ASSERT_NE(*menu, nullptr);
     EXPECT_EQ((*menu)->actions().size(), 7);
+    EXPECT_EQ(hostWindow.lastRequest.words[0], kRequestOpenEditor);
     // The frame request carried the module's menu and its accelerator table.
     EXPECT_EQ(hostWindow.lastRequest.words[kRequestMenuWord],
               reinterpret_cast<std::intptr_t>(*menu));
@@ -131,32 +145,59 @@
               reinterpret_cast<std::intptr_t>(Entry<const void*>("AcceleratorsOSC")));
     EXPECT_EQ(theTestBasics.allocArguments, (std::vector<int>{4, 0, 0, 0}));
     EXPECT_FALSE(frame->windowIcon().isNull());
-
-    // A frame that is not made, or that is no window, opens no editor; the latter is closed.
+}
+
+TEST_F(HostedModule, OpensNoEditorWhenTheHostMakesNoFrame)
+{
     hostWindow.answer = TestWindow::Answer::kNoFrame;
-    EXPECT_EQ(open(HandleOf(&hostWindow), nullptr), nullptr);
+    EXPECT_EQ(Open(), nullptr);
+}
+
+TEST_F(HostedModule, OpensNoEditorInAnAnswerThatIsNoWindowAndClosesIt)
+{
     hostWindow.answer = TestWindow::Answer::kNotAWindow;
-    EXPECT_EQ(open(HandleOf(&hostWindow), nullptr), nullptr);
+    EXPECT_EQ(Open(), nullptr);
     EXPECT_TRUE(hostWindow.notAWindowClosed);
     EXPECT_EQ(hostWindow.notAWindow, nullptr) << "and destroyed";
-
-    // The host fills the module's clipboard with controls of its own records.
-    _OSCParms record{};
-    // The list ends with null; its one zeroed record becomes one control on the clipboard.
-    Entry<ExternalPasteEntry>("ExternalPasteToClipboard")({&record, nullptr});
+}
+
+TEST_F(HostedModule, FillsItsClipboardWithOneControlForEachRecordThatIsNotNull)
+{
+    const auto paste = Entry<ExternalPasteEntry>("ExternalPasteToClipboard");
+    const auto clear = Entry<ModuleEntry>("ClearClipboard");
     const auto clipboard = Entry<const ControlList* (*)()>("GetControlClipboard");
-    EXPECT_EQ(clipboard()->size(), 1u);
-    Entry<ModuleEntry>("ClearClipboard")();
-    EXPECT_TRUE(clipboard()->empty());
-    // The test owns the frame and deletes it itself.
-    delete frame;
-}
-
-// What a window makes of each message it is given: the address parts it may
-// keep, and the long parameter as it arrived.
+    const _OSCParms first{}, second{};
+    // A null record is passed over wherever it stands; it does not end the list.
+    const struct {
+        std::vector<const _OSCParms*> records;
+        std::size_t controls;
+    } cases[] = {
+        {{}, 0},
+        {{nullptr}, 0},
+        {{&first, nullptr}, 1},
+        {{nullptr, &first}, 1},
+        {{&first, nullptr, &second}, 2},
+    };
+    clear();
+    for (const auto& [records, controls] : cases) {
+        paste(records);
+        EXPECT_EQ(clipboard()->size(), controls) << testing::PrintToString(records);
+        for (const auto& control : *clipboard())
+            EXPECT_NE(control, nullptr);
+        clear();
+        EXPECT_TRUE(clipboard()->empty());
+    }
+}
+
+// A message as its receiver sees it: its number, its word parameter, the
+// address parts the receiver may keep, and the long parameter left after that.
+using ReceivedMessage = std::tuple<unsigned, std::intptr_t, AddressComponents, std::intptr_t>;
+
+// A window that notes each message it is given and replies with a set answer.
 class MessageReceiver : public QObject {
 public:
-    std::vector<std::pair<AddressComponents, std::intptr_t>> got;
+    std::vector<ReceivedMessage> got;
+    std::intptr_t answer = 0;
     bool event(QEvent* event) override
     {
         // Events that are not messages go on to `QObject`.
@@ -165,7 +206,10 @@
             return QObject::event(event);
         // `TakeComponents` gives null when the message hands over no address parts.
         auto parts = m->TakeComponents();
-        got.emplace_back(parts != nullptr ? *parts : AddressComponents{}, m->lParam);
+        EXPECT_EQ(m->TakeComponents(), nullptr) << "address parts are handed over only once";
+        got.emplace_back(m->Message(), m->wParam, parts != nullptr ? *parts : AddressComponents{},
+                         m->lParam);
+        m->result = answer;
         return true;
     }
 };
@@ -181,17 +225,36 @@
     // Posted test values hand over the heap parts, which then read as a long parameter of 0. A
     // posted context menu and a sent test value keep their pointers, and the sender's own parts
     // stay untouched.
-    toolkit::PostMessage(HandleOf(&window), WM_OSC_TESTVALUE, 5,
-                         reinterpret_cast<std::intptr_t>(new AddressComponents{"/posted", "1"}));
-    toolkit::PostMessage(HandleOf(&window), WM_OSC_CONTEXTMENU, 0, hosts);
-    toolkit::PostMessage(HandleOf(&window), WM_OSC_TESTVALUE, 5, 0);
+    EXPECT_TRUE(toolkit::PostMessage(
+        HandleOf(&window), WM_OSC_TESTVALUE, 5,
+        reinterpret_cast<std::intptr_t>(new AddressComponents{"/posted", "1"})));
+    EXPECT_TRUE(toolkit::PostMessage(HandleOf(&window), WM_OSC_CONTEXTMENU, 6, hosts));
+    EXPECT_TRUE(toolkit::PostMessage(HandleOf(&window), WM_OSC_TESTVALUE, 7, 0));
+    EXPECT_TRUE(window.got.empty()) << "posted messages wait in the queue";
     // This delivers the three posted messages, in order, before the sent one.
     QCoreApplication::sendPostedEvents(&window);
-    toolkit::SendMessage(HandleOf(&window), WM_OSC_TESTVALUE, 5, senders);
-    const std::vector<std::pair<AddressComponents, std::intptr_t>> expected{
-        {{"/posted", "1"}, 0}, {{}, hosts}, {{}, 0}, {{}, senders}};
+    // A sent message brings the receiver's answer back.
+    window.answer = 42;
+    EXPECT_EQ(toolkit::SendMessage(HandleOf(&window), WM_OSC_TESTVALUE, 8, senders), 42);
+    const std::vector<ReceivedMessage> expected{{WM_OSC_TESTVALUE, 5, {"/posted", "1"}, 0},
+                                                {WM_OSC_CONTEXTMENU, 6, {}, hosts},
+                                                {WM_OSC_TESTVALUE, 7, {}, 0},
+                                                {WM_OSC_TESTVALUE, 8, {}, senders}};
     EXPECT_EQ(window.got, expected);
     EXPECT_EQ(sendersOwn, AddressComponents{"/sent"});
+}
+
+TEST(Messages, AreToldFromQtsOwnEventsByTheirClassAndNotByTheirNumber)
+{
+    NeedApplication();
+    MessageReceiver window;
+    // This message's number lies in Qt's own range, so a plain event can have it too.
+    QEvent plain(static_cast<QEvent::Type>(WM_OSC_CLOSEFRAME));
+    EXPECT_EQ(MessageEvent::From(&plain), nullptr);
+    QCoreApplication::sendEvent(&window, &plain);
+    EXPECT_TRUE(window.got.empty());
+    toolkit::SendMessage(HandleOf(&window), WM_OSC_CLOSEFRAME, 3, 4);
+    EXPECT_EQ(window.got, (std::vector<ReceivedMessage>{{WM_OSC_CLOSEFRAME, 3, {}, 4}}));
 }
 
 TEST(ModuleDeathTest, WithoutAnApplicationNoEditorOpens)
@@ -202,6 +265,23 @@
     EXPECT_EXIT(
         std::exit(Entry<OpenEditorEntry>("VornOSCEditor")(nullptr, nullptr) == nullptr ? 0 : 1),
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ModuleDeathTest, WithoutAParentAnEditorStillComesBackButNoMenuIsMade)
+{
+    // The child is a fresh process, where no earlier test can have had the menu made.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto child = [] {
+        NeedApplication();
+        Entry<InitializeEntry>("VornOSCEditor_Initialize")();
+        QObject* lone = ObjectOf(Entry<OpenEditorEntry>("VornOSCEditor")(nullptr, nullptr));
+        if (lone == nullptr)
+            std::exit(1);
+        const bool menuMade = *Entry<QMenu**>("hMenu") != nullptr;
+        delete lone;
+        std::exit(menuMade ? 2 : 0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ModuleDeathTest, AMissingNibIsReportedAndTheModuleStartsWithoutMenusOrIcons)
